Warnings that the material database keeps for the user, such as a generic link whose grade cannot be read, are printed only after a grade export. Any that are kept during a personal database build show up with the first exported grade, as if they belonged to it, or not at all when the build fails and no export follows. The build and both exports should each print their own warnings on the standard error stream as soon as they end, even by an exception. When both streams go to one place, a warning should also come after the standard output written before it.

The database layer has two ways of telling the user something. Ordinary messages go through its console output and can be discarded, while warnings that must be seen are also kept in a list until somebody calls `md_take_notices`. In these lines only `PrintNotices` does that, and only `ExportGrade` and `ExportText` call it. `BuildPersonalDatabase` forwards to `MAKPDB` and returns without looking at the list.

The list is process-wide and is not tied to the call that filled it, so whatever a build keeps simply waits there. Suppose a build succeeds and keeps one warning, and the export of the first grade keeps another. Today nothing appears after the build, and two warnings appear after the first export, so the reader takes both for that grade's. With the build printing its own, one warning appears when the build ends and one after the export.

The failing build is worse. Suppose it keeps two warnings and sets `status` to 0. No grade is exported afterwards, so today neither warning reaches the screen, although they may be the best hint about what is wrong with the input. After the change both are on the error stream by the time the caller can look at `status`. How often a build keeps such a warning still has to be checked in the database layer. The layer promises that they are kept until taken, though, and that is reason enough for the build to take them.

Adding a `PrintNotices` call after `MAKPDB` would cover the normal return. The same misplacement happens on another way out, however: if an export throws, for example because memory runs out while it composes the keyword text, the present call after it is skipped and its warnings wait for the next grade. I therefore tie the printing to a small scope object, `NoticePrinter`, whose destructor calls `PrintNotices`. Each of the three functions declares one ahead of its database call, so the rule is the same everywhere and a later function can follow it with a single line.

A destructor must not let an exception escape. `PrintNotices` takes a vector that the layer hands over by value and passes each text to `std::fputs`, which does not throw. Taking the list is probably just a move, so I do not wrap it in a catch block that would silently drop warnings. The object is not copyable, because a copy would make a second, pointless attempt to take the list.

The second half of the problem is order. The pipeline prints a progress line per grade in the form "%d of %d, %s %s", probably to standard output, which is buffered when it goes to a file. The error stream is normally unbuffered. With both redirected to one file, a warning about grade 2 of 3 can land ahead of the progress line for grade 1. Flushing `stdout` before the first warning puts it after everything already printed there. The flush happens only when there is something to print, so an export without warnings does no extra output work.

The build also has a `messages` argument. When it is not 0, the layer probably shows the warning among its own messages too, so it can appear once there and once on the error stream. I leave that as it is: today such a warning also comes out a second time, at the first export, and dropping it would hide it from anyone who watches only the error stream. When `messages` is 0, the error stream is the only place where it can be seen.

The results do not change. `ExportGrade` and `ExportText` still compute their codes from `status`, the returned text is the same, and `status` from the build is passed through untouched. Each warning keeps its wording and is still printed once by `PrintNotices`, because taking the list empties it. The comment on `PrintNotices` speaks only of the export, so it has to mention the build as well, and the description of the assembled database should say who prints the warnings.

A test should capture the error stream around `build_personal_database` with an ASCII file that makes the layer keep a warning. It should expect the warning there, and an empty result from `md_take_notices` afterwards. A build that fails after keeping one deserves the same check. For the exports, a grade with an unreadable generic link should still give its warning exactly once through each of the two entries, with the same result code as before.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "driver/rax_pipeline.h"
 #include "matdb/matdb.h"
@@ -33,35 +34,58 @@
 }
 
 // The database's warnings that must be seen (a generic link whose grade
-// cannot be read) go to the standard error stream: the export runs with the
-// database messages discarded.
+// cannot be read) go to the standard error stream: the export, and a
+// personal database build without messages, run with the database messages
+// discarded. What the standard output stream still holds is written first,
+// so that a warning follows the lines printed before it where both streams
+// go to one place.
 void PrintNotices() {
-    for (const std::string& notice : md_take_notices()) std::fputs(notice.c_str(), stderr);
+    const std::vector<std::string> notices = md_take_notices();
+    if (notices.empty()) return;
+    std::fflush(stdout);
+    for (const std::string& notice : notices) std::fputs(notice.c_str(), stderr);
 }
+
+// Prints the warnings kept by a database call when the scope around the call
+// ends, also when it ends by an exception. The database keeps its warnings
+// until they are taken: a call without a printer leaves them to the next
+// call that has one, or to nobody.
+class NoticePrinter {
+  public:
+    NoticePrinter() = default;
+    NoticePrinter(const NoticePrinter&) = delete;
+    NoticePrinter& operator=(const NoticePrinter&) = delete;
+    ~NoticePrinter() { PrintNotices(); }
+};
 
 int ExportGrade(int argc, char** argv) {
     matdb::MdExportStatus status = matdb::MdExportStatus::kNotWritten;
+    const NoticePrinter printer;
     matdb::md_export_entry(argc, argv, &status);
-    PrintNotices();
     return ExportResult(status);
 }
 
 std::optional<std::string> ExportText(int argc, char** argv, int* result) {
     matdb::MdExportStatus status = matdb::MdExportStatus::kNotWritten;
+    const NoticePrinter printer;
     std::optional<std::string> text = matdb::md_export_entry_text(argc, argv, &status);
-    PrintNotices();
     *result = ExportResult(status);
     return text;
 }
 
+// The build's warnings are printed before the caller sees the status, so
+// that a failed build, after which no grade is exported, shows them too.
 void BuildPersonalDatabase(const char* name, int length, int messages, int& status) {
+    const NoticePrinter printer;
     MAKPDB(name, length, messages, &status);
 }
 
 }  // namespace
 
 // The grade export entry, the version lookup, the personal database build
-// over the tessel ASCII reader, and the closing of the databases.
+// over the tessel ASCII reader, and the closing of the databases. The export
+// and the build each print the warnings they raise on the standard error
+// stream.
 MaterialDatabase BuiltInMaterialDatabase() {
     MaterialDatabase database;
     database.export_grade = ExportGrade;
